In the text report, an assertion message, trace line or host note that contains line breaks spills to the left edge, where it can pass for a new entry or heading. Its further lines should stay indented under their entry, and trailing line breaks should leave no blank line.

The report shows structure through headings, entry markers and indentation. Assertion reports and trace lines start with `margin`, and notes start with "- ". The three texts involved, `report.Message`, the trace `line` and `note`, are streamed exactly as they are stored. The indentation therefore reaches only the first line, and whatever follows an embedded "\n" starts at column 0. A line break at the end of the text is followed by the "\n" the writer adds itself, which leaves a blank line in the middle of a list.

Take a margin of four blanks and the message "bad index\nmode 4". Today the report line ends in ": bad index", and "mode 4" follows at the left edge. With the new code "mode 4" gets six blanks: the margin plus two more, so it cannot be mistaken for another report or trace entry either. The note "first\n" gives "- first" and an empty line today, and will give just "- first". A note's further lines get two blanks, which puts them right under the text after "- ".

I considered replacing line breaks with a blank or an escaped "\n", which would keep each entry on one line. That makes a long message harder to read on a terminal, and this report exists for reading. I also prefer to do this while writing rather than where the results are gathered, because the program can produce JSON from the same results, and the stored text should stay as it was received. One small helper that takes the margin serves all three texts.

Blank lines inside a text need some care: adding the margin before another "\n" would only put blanks at a line end, so the helper skips it there. Because trailing breaks are cut first, a "\n" it copies always has a character after it, so looking one ahead is safe. A text made only of line breaks becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. Texts without line breaks come out unchanged. A test should pin down a two-line message, a two-line trace, a note with a trailing break, and a text with a blank line in the middle.

@@ -83,6 +83,20 @@
 
 std::string Quote(const std::string& iText) { return "\"" + iText + "\""; }
 
+// Puts iMargin before each further line of a text, so that all of it stays under its entry. Line
+// breaks at the end are dropped, because the writers end the line themselves.
+std::string Continued(const std::string& iText, const std::string& iMargin) {
+  std::string text;
+  // For a text of line breaks alone, npos + 1 wraps to 0 and the result is empty.
+  std::size_t end = iText.find_last_not_of("\r\n") + 1;
+  for (std::size_t index = 0; index < end; ++index) {
+    text += iText[index];
+    // The last character before end is no line break, so there is always a next one to look at.
+    if (iText[index] == '\n' && iText[index + 1] != '\n') text += iMargin;
+  }
+  return text;
+}
+
 // A workshop or workbench that is absent reads none without quotes, while one that is present with
 // an empty name reads \"\", so the two can be told apart.
 void WriteHeader(const ZORHostResults& iResults, std::ostringstream& ioText) {
@@ -120,10 +134,10 @@
     for (const ZORHostAssertion& report : call.Reports) {
       ioText << margin << "report " << report.Reporter << ": " << report.Expression << " (" << report.File << ":"
              << report.Line << ")";
-      if (report.HasMessage) ioText << ": " << report.Message;
+      if (report.HasMessage) ioText << ": " << Continued(report.Message, margin + "  ");
       ioText << "\n";
     }
-    for (const std::string& line : call.Trace) ioText << margin << "trace " << line << "\n";
+    for (const std::string& line : call.Trace) ioText << margin << "trace " << Continued(line, margin + "  ") << "\n";
   }
 }
 
@@ -289,7 +303,7 @@
   if (iResults.SimulationRan) WriteSimulation(iResults, text);
   text << "\n== Notes\n";
   if (iResults.Notes.empty()) text << "(none)\n";
-  for (const std::string& note : iResults.Notes) text << "- " << note << "\n";
+  for (const std::string& note : iResults.Notes) text << "- " << Continued(note, "  ") << "\n";
   text << "\n== Objects left alive after the session reset\n";
   text << (iResults.Leaks.empty() ? std::string("(none)") : Join(iResults.Leaks, ", ")) << "\n";
   return text.str();
